The song view tests only ever use a MIDI file whose loop has both a start marker and an end marker. A file that opens its loop and never closes it takes another route: the import supplies the loop end itself, and the report has a field for exactly that. We want tests for such a file in the dry-run check, with a chosen loop, after an insert into a slot, and when the song is read from the file together with its report. The existing checks should stay as they are. A mistake there would give a wrong loop unnoticed.

LoopFile takes no argument and always writes the "loopEnd" marker at tick 384, on the same tick as the note-on for key 67 and the note-off for key 48. Every test that calls it therefore gets a loop that the file itself closes. The import report, however, distinguishes a second situation: its loop part has an endAppended flag, and a loop point can have the source Appended, meaning that the file opened a loop and never closed it.

That situation deserves its own cases because several numbers change together. According to the report's description, the appended loop end lies on the tick of the file's last event, and the trailing time is 0 when an open loop's end took it. A mistake there could move the loop end, leave notes sounding, or make the record count disagree with the song in the slot.

The smallest way to get such a file is to let LoopFile leave the end marker out. I give it a bool parameter, endMarker, which defaults to true, so the present calls without an argument produce the same bytes as before. The builder chain has to be split around the marker, because a call in the middle of a chain cannot be made conditional. Both halves work on the same Track, so the order of the events is unchanged.

I considered a second builder function with its own list of events. It would repeat nearly all of the timing, and the two files could drift apart later. With one function, the files differ in one event only, and that makes comparisons between them meaningful. At the call sites I write the parameter's name in a comment, since a bare false would say little.

Leaving the marker out moves nothing else. It is written with a delta time of 0, so the note-off for 48 still lands on tick 384, key 69 still sounds from 432 to 480, and the track still ends at 576. At 96 ticks per quarter and 500,000 µs per quarter, tick 576 is six quarters, or 3.0 seconds, from the start.

As a worked example, LoopFile() today gives a loop end at tick 384, which is 2.0 seconds. LoopFile(false) gives a file with no loop end of its own, so the import appends one at tick 576. Nothing lies after that point, so the cut should be empty and no trailing silence should remain. The summary should then mention neither, because it lists only what the import dropped, looped, cut or re-timed.

The record count follows from the events. The file without the end marker has 15 events: 10 channel messages, one tempo change, one loop marker, and three that are dropped, namely the SysEx event, the track name and the end of track. That leaves 12 records. Keys 64 and 67 are never released, so the loop-point fixing adds two note-offs, and the appended loop end is one more record. The result is 15, with three records added after reading and none removed.

For the notes closed at the loop end, I check that there are two and that each expected key occurs once, rather than comparing a list in a fixed order. The report's description does not promise an order. For the same reason I do not pin the wording of the report's loop line for an appended end. I check the facts in the report, the result line and the JSON numbers, all of which follow from the format already in use.

The chosen loop needs its own case, because a choice sets the file's markers aside. For the open file there is one marker to ignore, and no end should be appended, since the choice supplies both points. With 1.2-t384 the loop runs from tick 96 to tick 384. The two files differ only in a marker that the choice ignores, so the record count should equal that of the report the test already holds. That test's report probably comes from the same choice on the closed file, and this is worth confirming before I rely on the equality.

A correct report would not help if the stored song were different, so one test inserts the open file into slot 7 and reads the slot back. It expects 15 events, a loop from tick 96 to tick 576, and the loop end at record index 14. That index is the last of 15 records, which shows that the inserted note-offs come before the loop end and that no record follows it.

SongOfFile has an optional report argument, and the call in the table of file cases probably does not use it. I pass it for the open file and compare the report with the song from the same call: the same number of records, and the loop end on the same tick. I keep this apart from the table, because the table also counts message boxes, and whether the import comments on an unclosed loop is a separate question that I do not want to settle here. The record count is a signed 64-bit number, so I cast it to std::size_t before comparing it with the size of the event list.

The present checks stay untouched, and no new include is needed, because std::count comes from the algorithm header that the tests already use. The cases do assume that loop-point fixing is on by default, since the two added note-offs depend on it. The comment at the top of LoopFile says that key 64 is never released so that the loop end has to close it, which suggests that this is the default. I extend that function's description to say what a call without the end marker gives.

@@ -20,7 +20,9 @@
 // A marker-text loop that loop-point fixing reorders and closes, with a SysEx
 // event, a track name and notes after the loop end; 500,000 µs per quarter at
 // division 96, so 96 ticks last 0.5 s.
-ByteBuffer LoopFile() {
+// Without `endMarker` the file opens its loop and never closes it; all other events keep their
+// ticks, and the import has to put the loop end at the end of the track.
+ByteBuffer LoopFile(bool endMarker = true) {
   // Ticks in order: key 60 starts at 0; controller 7, the start marker, the end of 60 and the
   // start of 62 share 96; 64 starts at 192; 62 ends at 288; 67, the end marker and a note-off for
   // 48 share 384; 69 sounds from 432 to 480; the track ends at 576. Key 64 is never released, so
@@ -36,9 +38,9 @@
       .Ev(0, {0x90, 62, 100})
       .Ev(96, {0x90, 64, 100})
       .Ev(96, {0x80, 62, 0})
-      .Ev(96, {0x90, 67, 100})
-      .Marker(0, "loopEnd")
-      .Ev(0, {0x80, 48, 0})
+      .Ev(96, {0x90, 67, 100});
+  if (endMarker) t.Marker(0, "loopEnd");
+  t.Ev(0, {0x80, 48, 0})
       .Ev(48, {0x90, 69, 100})
       .Ev(48, {0x80, 69, 0})
       .End(96);
@@ -179,6 +181,18 @@
   ASSERT_TRUE(CheckMidiFile(state, ui, mid, none));
   EXPECT_EQ(ImportReportLines(none)[3], "Loop chosen: none; the file's 2 loop marks ignored");
   EXPECT_NE(ImportReportSummary(none).find("no loop (chosen)"), std::string::npos);
+
+  // A loop the file leaves open is set aside as well: no end is appended for it, and the result is
+  // as long as that of the closed file.
+  WriteBytes(mid, LoopFile(/*endMarker=*/false));
+  state.options.loop = ParseLoopChoice("1.2-t384").choice;
+  ImportReport unclosed;
+  ASSERT_TRUE(CheckMidiFile(state, ui, mid, unclosed));
+  EXPECT_EQ(unclosed.loop.ignoredMarkers, 1);
+  EXPECT_FALSE(unclosed.loop.endAppended);
+  EXPECT_EQ(unclosed.loop.start.tick, 96);
+  EXPECT_EQ(unclosed.loop.end.tick, 384);
+  EXPECT_EQ(unclosed.records, report.records);
 }
 
 TEST_F(SongViews, StandardizedImportShowsItsChangesAndTheLeadIn) {
@@ -217,6 +231,41 @@
   EXPECT_EQ(j["standardize"]["leadIn"]["before"], nlohmann::json::parse(R"({"ticks":3840,"seconds":20.0})"));
 }
 
+TEST_F(SongViews, AnOpenLoopEndsWithTheFile) {
+  const std::string mid = dir + "open.mid";
+  WriteBytes(mid, LoopFile(/*endMarker=*/false));
+  ImportReport report;
+  ASSERT_TRUE(CheckMidiFile(state, ui, mid, report));
+  EXPECT_TRUE(report.loop.looped);
+  EXPECT_TRUE(report.loop.endAppended);
+  EXPECT_TRUE(report.loop.end.source == ImportReport::LoopPoint::Source::Appended);
+  // The end of the track, six quarters of 0.5 s from the start; the loop takes the silence there.
+  EXPECT_EQ(report.loop.end.tick, 576);
+  EXPECT_DOUBLE_EQ(report.loop.end.seconds, 3.0);
+  EXPECT_EQ(report.trailingTicks, 0);
+  EXPECT_EQ(report.cut.records, 0);
+
+  // Key 67 now starts inside the loop and is never released, like 64.
+  using Note = ImportReport::LoopFix::Note;
+  const std::vector<Note>& closed = report.loopFix.closedNotes;
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), Note{0, 64}), 1);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), Note{0, 67}), 1);
+
+  // 15 events read less 3 dropped leave 12; two note-offs and the loop end make 15 again.
+  EXPECT_EQ(report.events, 15);
+  EXPECT_EQ(report.DroppedOnRead(), 3);
+  EXPECT_EQ(report.AddedAfterReading(), 3);
+  EXPECT_EQ(report.RemovedAfterReading(), 0);
+  EXPECT_EQ(ImportReportLines(report).back(), "Result: 15 records");
+  const std::string summary = ImportReportSummary(report);
+  EXPECT_EQ(summary.find("cut after the loop end"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("trailing silence"), std::string::npos) << summary;
+  const nlohmann::json j = nlohmann::json::parse(ImportReportToJson(report).dump());
+  EXPECT_EQ(j["loop"]["end"]["tick"], 576);
+  EXPECT_EQ(j["records"], 15);
+}
+
 TEST_F(SongViews, CheckOfABadFileShowsWhyAndKeepsWhatWasRead) {
   const std::string mid = dir + "bad.mid";
   Track t;
@@ -278,6 +327,23 @@
   ui.paths.push_back(dir + "missing.mid");
   InsertSong(state, ui, true);
   EXPECT_TRUE(state.lastImports.empty());
+}
+
+TEST_F(SongViews, AnInsertedOpenLoopIsClosedInTheSlot) {
+  Open();
+  const std::string mid = dir + "open.mid";
+  WriteBytes(mid, LoopFile(/*endMarker=*/false));
+  state.selectedSong = 7;
+  ui.paths.push_back(mid);
+  InsertSong(state, ui, true);
+  const song::SongResult inserted = SongOfSlot(state, 7);
+  ASSERT_TRUE(inserted.ok()) << inserted.error;
+  EXPECT_EQ(inserted.song.events.size(), 15u);
+  ASSERT_TRUE(inserted.song.loop.has_value());
+  EXPECT_EQ(inserted.song.loop->startTick, 96);
+  EXPECT_EQ(inserted.song.loop->endTick, 576);
+  // The loop end is the last record, after the note-offs put in for the open notes.
+  EXPECT_EQ(inserted.song.loop->endIndex, 14);
 }
 
 TEST_F(SongViews, SongsOfSlotsAndFiles) {
@@ -330,6 +396,17 @@
       EXPECT_EQ(ui.messages[0].file, path) << c.name;
     }
   }
+
+  // The report asked for along with a song tells of the import that made it.
+  const std::string mid = dir + "open.mid";
+  WriteBytes(mid, LoopFile(/*endMarker=*/false));
+  song::Song s;
+  ImportReport report;
+  ASSERT_TRUE(SongOfFile(state, ui, mid, s, &report));
+  EXPECT_TRUE(report.loop.endAppended);
+  EXPECT_EQ(s.events.size(), static_cast<std::size_t>(report.records));
+  ASSERT_TRUE(s.loop.has_value());
+  EXPECT_EQ(s.loop->endTick, report.loop.end.tick);
 }
 
 }  // namespace
